The supplier window opened maximised in a small main window is described as being restored first, and the supplier is saved only after that. A clerk who opens it maximised will often leave it so, type the name and press "Sichern" at once. Please cover that way of working too: the form starts at its top, and the record ends up stored in the table.

The comment on the existing supplier case says what it follows: the window is opened maximised in a small main window, restored by the keys or by the frame's button, and the supplier is then saved by "Sichern". The save therefore happens in a window of normal size. Opening maximised is a setting a clerk turns on in order to work in that state, so the shortest path, typing and saving without touching the frame, deserves a case of its own.

The gap matters because a maximised window and a restored one probably get their client area and scrolling range by different steps. Suppose the program drew a maximised form correctly but sent a click on its scrolled "Sichern" to the wrong place. A case that presses ctrl+F5 before it types would still pass, because its click lands in the restored window. With the new case, the name HOLZ typed into the maximised window in a main window placed at 640 x 420 has to come back from LIEF.DBF as "HOLZ" and a newline, so the same fault turns it red.

I considered adding a third entry to the table of restore methods, one that restores nothing. That would put a condition around the restoring steps and the checks that follow them, and the comment that promises a restored window would no longer fit. A separate test states its own promise and fails under its own name. It repeats the settings text and the opening steps, which I accept as the price of a case that reads from top to bottom.

The test waits for the frame state "maximised" before it checks the window's place or types into it, so it cannot pass by accident in a normal window. It then checks that the window lies inside appframe, that Liefname has the focus and that Liefname is seen whole. For the rest I use record_window_view::saveNewSupplier, which types the name, clicks the scroll bar's arrow until PBSave is in sight, clicks the button and waits for the title "Lieferanten". Because it scrolls only while the button is out of sight, I do not need to fix the number of scroll bars here. The settings carry MAXIMAL=ON, and the fixture gives each test an empty data directory, so the window opens on a new record and the table holds exactly one supplier at the end.

Reading the table back is the check that matters most, since a changed title alone would not prove that anything was stored. Comparing the screen with the model afterwards catches a form left badly drawn after the save. I leave out any claim about the frame state after saving: the window probably stays maximised, but that still has to be checked and is not needed for this purpose. The comment at the head speaks only of the main window being maximised and restored around a record window, so it gains a sentence on working in a window that opened maximised.

@@ -1,7 +1,8 @@
 // A maximised record window at a desk with a window manager, the main window maximised and restored
 // by the window manager around it, in either order: the record window fills the main window's room
 // between its bars and shows its form from the top, as in its normal size, and the bars stand inside
-// the main window's border.
+// the main window's border. A record window opened maximised in a small main window can be worked in
+// as it stands: its save button is reached there and stores the record.
 
 #include <algorithm>
 #include <filesystem>
@@ -165,6 +166,34 @@
     for (const char* button : {"PBSave", "PBCancel"})
         EXPECT_TRUE(record_window_view::seen(p, window, button))
             << record_window_view::whereSeen(p, window, button);
+    EXPECT_EQ(p.waitScreenMatches(), "same") << p.probeDirectory();
+    EXPECT_EQ(endFromTheMenu(p), 0);
+}
+
+// The supplier window opened maximised in a small main window (a screen of 800 x 600) and left so:
+// it stands inside the main window's room, showing its top with the focus in its first field, and
+// the supplier typed into it is saved by "Sichern" without restoring the window first.
+TEST_F(MaximisedWindowsTest, ASupplierIsSavedInAWindowLeftMaximisedInASmallMainWindow) {
+    std::ofstream(dir + "/VOROVOZ.INI", std::ios::binary)
+        << "[DATA]\r\nDBF=./data\r\n[OPTIONS]\r\nCLOSE=OFF\r\nMAXIMAL=ON\r\n";
+    display_test::Program p({VOROVOZ_PROBED});
+    ASSERT_TRUE(p.ready());
+    ASSERT_EQ(p.ask("place 40 30 640 420"), "placed");
+    p.ask("names");
+    const std::string window = "Lieferanten [neu]";
+    fileMenu(p, "l");
+    ASSERT_EQ(waitActive(p, window)["active"], window);
+    ASSERT_EQ(p.askUntil("framestate " + window, "maximised"), "maximised");
+    EXPECT_EQ(p.ask("idle"), "idle");
+    p.ask("forms");
+    ScreenRect opened = p.where(window), room = p.where("appframe");
+    EXPECT_TRUE(record_window_view::inside(opened, room))
+        << "the window at " << text(opened) << ", the room " << text(room);
+    ASSERT_EQ(p.state()["focus"], window + "/Liefname");
+    EXPECT_TRUE(record_window_view::seen(p, window, "Liefname"))
+        << record_window_view::whereSeen(p, window, "Liefname");
+    record_window_view::saveNewSupplier(p, "HOLZ");
+    EXPECT_EQ(readTable("LIEF.DBF", "LIEFNAME"), "HOLZ\n");
     EXPECT_EQ(p.waitScreenMatches(), "same") << p.probeDirectory();
     EXPECT_EQ(endFromTheMenu(p), 0);
 }
